Tidy the stage 213 boss tests around the side cannons. The two tests of the cannon's shot repeat the same long spawn call, with its position, speed and margin written out each time. One of them also counts flames with its own loop, although the shared rig already has a live-bullet counter. Two tests that drive the whole machine repeat the same opening to bring the arms to rest, and the pair of bullet passes is written out twice. State each of these set-ups once, so that a later change to one cannot leave two tests disagreeing. All checks and expected values must stay as they are.

The side cannon tests are really about what happens after a set-up, but the set-ups are copied by hand. Both shot tests call `SpawnEnemyBullet` with `BULLET_KIND_STAGE_A` and the same eleven positional arguments, among them 760, 200, 3.8 and 64. A reader has to compare the two calls number by number to learn that they describe the same shot. If somebody tunes one of them, the other still compiles and quietly tests a different shot.

The same happens with the machine itself. The attack cycle test and the cannon count test both spawn a body, put the player at `body->x`, set `g_enemy_census[5].previous` to 9 and run 40 frames so that the arms settle. The order matters, because the player and the census must be in place before the first of those frames. I want one fixture helper, `SpawnSettledBody`, that does these steps in that order and carries the comment that explains them. The census value of 9 probably holds the hatch shut, since the hatch stops releasing walkers at a smaller count, so I say that in the helper's comment too.

For the shot I add `SpawnCannonShot`, which only returns the result of the spawn call. I considered putting the null check inside it as well, but an `ASSERT_NE` cannot be used in a function that returns a value, and an `EXPECT_NE` would let the test go on and dereference a null pointer. Each test therefore keeps its own `ASSERT_NE(b, nullptr)`, which stops that test at once when the pool gives nothing.

The pair of `UpdateEnemyBullets` calls, lower half and then upper half, stands both in `Run` and in the loop of the shot test. I move it to `RunBulletPasses` and call it from both places. In `Run` the call stays after `UpdateEnemy` and before the frame counter moves on, so a bullet fired by the machine still gets its first pass in the same frame. In the shot test the call still follows the line that refreshes `invincible_frames`.

One tempting step is to use the new helper wherever a shot test steps bullets, and I leave that alone. The first step in the turning test runs only the upper half, which is where the shot is spawned. Running both halves there would probably give the same numbers, but it would be a different step from the one the test makes today, and a tidy-up should not depend on that guess.

The flame counter is the other piece of duplication. The lambda `flames` walks `g_enemy_bullets` and counts records whose state is not 0 and whose kind is `BULLET_KIND_STAGE_B`. `enemy_rig::LiveBullets` applies exactly that condition to the kind it is given. I keep the short name `flames` and let it return the rig's count, so the expectations that call it read as before. `NewBullets` is not a substitute, because it also requires an age of at most 1 and would miss flames that are still alive but older.

Two examples show that the results hold. With two live flames and one free record of the same kind in the pool, the hand-written loop gives 2 and `LiveBullets(BULLET_KIND_STAGE_B)` gives 2 as well. For the machine, a body spawned at the default x of 640 has the player's x set to 640 and the census set to 9, and it then runs 40 frames. Under both forms the attack cycle test sets `awake_timer` to 10000 after those frames, and the count test enters its loop over the two cannons at the same point.

No new test case is needed, since the existing expectations already pin the behaviour that these helpers feed. The thing to confirm is that the whole fixture still passes, because `Run` serves nearly every test in it. The helpers are static members of the fixture, like `Run` itself, and they rely only on headers that are already included.

@@ -49,10 +49,27 @@
       g_player.invincible_frames = 100;
       g_boss_hp = 0;
       UpdateEnemy(e, 0);
-      UpdateEnemyBullets(0, &g_enemy_bullet_ends[0]);
-      UpdateEnemyBullets(ENEMY_BULLET_HALF, &g_enemy_bullet_ends[1]);
+      RunBulletPasses();
       ++g_frame_count;
     }
+  }
+  // Both halves of the bullet pool, the lower one first.
+  static void RunBulletPasses() {
+    UpdateEnemyBullets(0, &g_enemy_bullet_ends[0]);
+    UpdateEnemyBullets(ENEMY_BULLET_HALF, &g_enemy_bullet_ends[1]);
+  }
+  // A body level with the player's x, run with the hatch held shut until the
+  // arms have settled at rest.
+  static Enemy* SpawnSettledBody() {
+    Enemy* body = SpawnBody();
+    g_player.x = body->x;
+    g_enemy_census[5].previous = 9;
+    Run(body, 40);
+    return body;
+  }
+  // A side cannon's shot heading right, in the upper half, not yet set up.
+  static EnemyBullet* SpawnCannonShot() {
+    return SpawnEnemyBullet(BULLET_KIND_STAGE_A, 1, 1, 0, 0, 760, 200, 3.8, 0, 64, 0);
   }
   static int NewBullets(int kind) {
     int n = 0;
@@ -201,7 +218,7 @@
 TEST_F(Stage213Boss, SideCannonShotStopsTurnsOnceAndSpeedsOff) {
   g_player.x = 40;
   g_player.y = FLOOR_Y - 32;
-  EnemyBullet* b = SpawnEnemyBullet(BULLET_KIND_STAGE_A, 1, 1, 0, 0, 760, 200, 3.8, 0, 64, 0);
+  EnemyBullet* b = SpawnCannonShot();
   ASSERT_NE(b, nullptr);
   UpdateEnemyBullets(ENEMY_BULLET_HALF, &g_enemy_bullet_ends[1]);
   const double top = b->accel;
@@ -211,8 +228,7 @@
   double last_speed = 0;
   for (int f = 0; f < 400 && b->state == BULLET_STATE_FLYING; ++f) {
     g_player.invincible_frames = 100;
-    UpdateEnemyBullets(0, &g_enemy_bullet_ends[0]);
-    UpdateEnemyBullets(ENEMY_BULLET_HALF, &g_enemy_bullet_ends[1]);
+    RunBulletPasses();
     if (stopped_at < 0 && b->param != 0) stopped_at = f;
     if (b->move_angle != last_angle) ++turned;
     last_angle = b->move_angle;
@@ -234,13 +250,9 @@
 // The shot's set-up frame returns without moving: it flies and slows from
 // the next frame (age 1) and drops its first flame at age 2.
 TEST_F(Stage213Boss, SideCannonShotFliesFromTheFrameAfterItsSetUp) {
-  EnemyBullet* b = SpawnEnemyBullet(BULLET_KIND_STAGE_A, 1, 1, 0, 0, 760, 200, 3.8, 0, 64, 0);
+  EnemyBullet* b = SpawnCannonShot();
   ASSERT_NE(b, nullptr);
-  auto flames = [] {
-    int n = 0;
-    for (const EnemyBullet& f : g_enemy_bullets) n += f.state != 0 && f.kind == BULLET_KIND_STAGE_B;
-    return n;
-  };
+  auto flames = [] { return enemy_rig::LiveBullets(BULLET_KIND_STAGE_B); };
   const double s = ScaleSpeedByDifficulty(3.8, 2);
   UpdateEnemyBullets(ENEMY_BULLET_HALF, &g_enemy_bullet_ends[1]);
   ASSERT_EQ(b->state, BULLET_STATE_FLYING);
@@ -259,10 +271,7 @@
 }
 
 TEST_F(Stage213Boss, AttackCycleFiresClawsAndEndsWithTheCannonsRaised) {
-  Enemy* body = SpawnBody();
-  g_player.x = body->x;
-  g_enemy_census[5].previous = 9;
-  Run(body, 40);  // the arms settle at rest first
+  Enemy* body = SpawnSettledBody();
   body->awake_timer = 10000;
   int claw_shots = 0, cannon_shots = 0;
   for (int f = 0; f < 400; ++f) {
@@ -285,10 +294,7 @@
 // gets there: the shot on that frame + 62 (count 64), the slide home from
 // that frame + 78 (count 80).
 TEST_F(Stage213Boss, SideCannonCountsFromTheFrameItIsOut) {
-  Enemy* body = SpawnBody();
-  g_player.x = body->x;
-  g_enemy_census[5].previous = 9;
-  Run(body, 40);  // the arms settle at rest first
+  Enemy* body = SpawnSettledBody();
   for (int i : {LEFT_CANNON_INDEX, RIGHT_CANNON_INDEX}) {
     SCOPED_TRACE(i);
     EnemyPart* c = enemy_rig::Back(body, i);
